The emulated drive tests mostly show the host's commands succeeding. When the drive refuses a command, little is checked about the code the caller gets or what the drive still holds. Please cover these failures: a refused capacity read, a standard-form verified write whose write or read-back is refused, a flash ID query that stays busy until the host gives up, and an "INFO" mode change whose page read or page write is refused. Where sectors or the page are involved, the tests should also show what is stored afterwards, because callers decide from these codes whether a drive is usable.

The present checks follow the good path almost everywhere. The capacity check expects 0 and a positive block count, the flash ID query ends in 0 after some pauses, and the mode byte change ends with mode 3 on the page. The one failure next to the verified write is a flipped bit on the way back, which gives 18. A host function that mixed up its other failure codes would pass all of these lines.

The headers document distinct codes for each step. NT_GetCapacity gives 2 when the read failed, WriteVerify gives 16 for a failed write and 17 for a failed read-back, and NT_SetInfoModeByte gives 1 for a failed read and 4 for a failed write. These are contracts between the device layer and its callers, so this is the right level to pin them, with the emulator producing the refusals.

The fault plan already has what I need. A default Fault has kind kStatus, which means the command is not run and the drive answers CHECK CONDITION. With times set to 0 it strikes every matching command. That matters because sector transfers may be retried while the device answers with a SCSI status, so a fault that struck once could be absorbed by a retry and the call would succeed. I put this into a small fixture helper, failEvery, which takes the opcode and, for vendor commands, the sub-operation. The optional parameter is why I include the optional header directly.

I considered planning each fault by hand in each test, as the flip case does. That repeats the same assignments five times and makes it easy to forget times = 0 in one of them. The helper leaves only the opcode and, for vendor commands, the sub-operation to read at each use. The flip and busy faults stay written out, because they need their own fields.

The second helper, expectSectors, reads sectors through NT_ReadSectors in the standard form and compares them with the start of a wanted buffer. It asserts that the read itself succeeds before it compares, so a failed read is not mistaken for wrong data. I keep it to the standard form because the tests that use it write in that form. Mixing the two forms would bring in an assumption about where the volume starts on the flash.

The flip case gains one check with this helper. The fault strikes one READ(10), so WriteVerify at sector 256 with two sectors returns 18 although the write went through. Today nothing after that 18 tells a spoilt read from a spoilt write. Reading the same two sectors again, now that the fault is spent, must give the original data, and that is the claim the fault was chosen to demonstrate.

For the write and read-back codes I use two fills, 0x11 for the old content and 0x22 for the new. First the eight sectors are written with 0x11. With WRITE(10) refused, writing 0x22 must return 16, and the sectors must still read 0x11. With READ(10) refused instead, the same call must return 17, and after the faults are cleared the sectors must read 0x22. So 16 means that the new data did not arrive, while 17 here means that it did but could not be confirmed.

The faults have to be cleared before each stored-data check. This is essential after the 17 case, since expectSectors itself sends READ(10) and would otherwise be refused too. After the 16 case it also lets the next write through, because the read-back can only fail once the write has succeeded.

The query needs a bounded fault rather than an endless one. The header of the vendor queries promises up to 5 more tries, so six attempts in total. I make the drive busy for exactly six matching commands and expect a non-zero result. Then I note the slept time and call again: this call must succeed without any further sleep. If the host stopped after five attempts, one busy answer would be left over and the second call would pause for 100 ms. If it made a seventh attempt, the first call would return 0. The two calls together therefore fix the limit from both sides.

I do not check the total sleep of the failed call. The header says the tries are 100 ms apart, but it does not rule out a pause after the last one, and a test should not settle that by accident. I also leave the exact value of the non-zero result open, since the meaning of that value belongs to the passthrough layer. Comparing the clock before and after the second call needs neither assumption.

For the mode byte I start from a signed page with mode 3 and ask for mode 5 twice. With the information-block read refused the result must be 1, and with only the information-block write refused it must be 4. In both cases the requested 5 must not reach the drive, so the page read afterwards must still show 3. Under the present lines only the missing page and the successful change to 3 are checked, so a function that returned 0 after a refused write would go unnoticed.

The capacity case is the shortest: READ CAPACITY refused gives 2, and once the fault is cleared the same call gives 0 with a positive block count. The second half shows that the refusal leaves no lasting effect on the drive or on the host side. I do not look at the outputs after the failure, because the header promises zeros explicitly only for the bad block length. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
         fs::remove_all(folder_);
     }
     emu::Drive& drive() { return emulator_->farm().drive(0); }
+    // Makes the drive answer every matching command with CHECK CONDITION, without running it,
+    // until clearFaults(). Striking every one matters: a single refusal could be retried away.
+    void failEvery(uint8_t opcode, std::optional<uint8_t> subcode = std::nullopt) {
+        emu::Fault fault;
+        fault.opcode = opcode;
+        fault.subcode = subcode;
+        fault.times = 0;
+        drive().addFault(fault);
+    }
+    // Reads count sectors in the standard form; they have to equal the start of wanted.
+    void expectSectors(uint32_t lba, uint32_t count, const std::vector<uint8_t>& wanted) {
+        std::vector<uint8_t> held(count * kSectorSize);
+        ASSERT_EQ(NT_ReadSectors(kLetter, lba, count, held.data(), 0), 0);
+        EXPECT_EQ(std::memcmp(held.data(), wanted.data(), held.size()), 0) << "from sector " << lba;
+    }
 
     static constexpr uint8_t kLetter = 'D';
     fs::path folder_;
@@ -54,6 +70,16 @@
     EXPECT_EQ(NT_GetCapacity(kLetter, &blocks, &size), 0);
     EXPECT_GT(blocks, 0u);
     EXPECT_EQ(size % 512, 0);
+}
+
+TEST_F(EmulatedDriveTest, CapacityReportsARefusedRead) {
+    uint32_t blocks = 0;
+    uint16_t size = 0;
+    failEvery(proto::kOpReadCapacity10);
+    EXPECT_EQ(NT_GetCapacity(kLetter, &blocks, &size), 2);
+    drive().clearFaults();
+    EXPECT_EQ(NT_GetCapacity(kLetter, &blocks, &size), 0);
+    EXPECT_GT(blocks, 0u);
 }
 
 TEST_F(EmulatedDriveTest, VerifiedWritesInBothForms) {
@@ -74,6 +100,24 @@
     flip.flipOffset = 700;
     drive().addFault(flip);
     EXPECT_EQ(WriteVerify(kLetter, 256, 2, data.data(), 0, 0, 0, nullptr), 18);
+    // The fault struck one read only, so the next one shows that the sectors were written well.
+    expectSectors(256, 2, data);
+}
+
+TEST_F(EmulatedDriveTest, VerifiedWriteNamesTheStepThatFailed) {
+    const std::vector<uint8_t> before(8 * kSectorSize, 0x11);
+    const std::vector<uint8_t> after(8 * kSectorSize, 0x22);
+    ASSERT_EQ(WriteVerify(kLetter, 256, 8, before.data(), 0, 0, 0, nullptr), 0);
+    failEvery(proto::kOpWrite10);
+    EXPECT_EQ(WriteVerify(kLetter, 256, 8, after.data(), 0, 0, 0, nullptr), 16);
+    drive().clearFaults();
+    // The refused write was not run: the old data is still there.
+    expectSectors(256, 8, before);
+    failEvery(proto::kOpRead10);
+    EXPECT_EQ(WriteVerify(kLetter, 256, 8, after.data(), 0, 0, 0, nullptr), 17);
+    drive().clearFaults();
+    // Only the read-back was refused: the new data did arrive.
+    expectSectors(256, 8, after);
 }
 
 TEST_F(EmulatedDriveTest, QueryRetriesAStatusThenSucceeds) {
@@ -92,6 +136,21 @@
     EXPECT_EQ(clock_.sleptMs(), 200u);
 }
 
+TEST_F(EmulatedDriveTest, QueryGivesUpAfterSixAttempts) {
+    emu::Fault busy;
+    busy.opcode = proto::kOpVendor;
+    busy.subcode = proto::kSubFlashId;
+    busy.status = 0x08;
+    busy.times = 6;
+    drive().addFault(busy);
+    uint8_t flashId[512];
+    EXPECT_NE(NT_GetFlashExtendID(kLetter, flashId), 0);
+    // The failed call used up all six busy answers, so the next one succeeds without a pause.
+    const uint64_t slept = clock_.sleptMs();
+    EXPECT_EQ(NT_GetFlashExtendID(kLetter, flashId), 0);
+    EXPECT_EQ(clock_.sleptMs(), slept);
+}
+
 TEST_F(EmulatedDriveTest, LockedVolumeTakesTransfersOnItsHandle) {
     DeviceHandle locked;
     ASSERT_EQ(OpenLockVolume(kVolumeByLetter, kLetter, locked), 0);
@@ -122,4 +181,20 @@
     EXPECT_EQ(page[505], 0);
 }
 
+TEST_F(EmulatedDriveTest, ModeByteNamesTheStepThatFailed) {
+    uint8_t page[528] = {};
+    std::memcpy(page + proto::info::kSignature, proto::kSignature, proto::kSignatureLength);
+    page[proto::info::kMode] = 3;
+    ASSERT_EQ(NT_WriteInfoBlock(kLetter, page), 0);
+    failEvery(proto::kOpVendor, proto::kSubReadInfoBlock);
+    EXPECT_EQ(NT_SetInfoModeByte(kLetter, 5), 1);
+    drive().clearFaults();
+    failEvery(proto::kOpVendor, proto::kSubWriteInfoBlock);
+    EXPECT_EQ(NT_SetInfoModeByte(kLetter, 5), 4);
+    drive().clearFaults();
+    // Neither call got as far as changing the page.
+    ASSERT_EQ(NT_ReadInfoBlock(kLetter, proto::kPageInfo, page), 0);
+    EXPECT_EQ(page[proto::info::kMode], 3);
+}
+
 }  // namespace
